The ready-made limits cover only what the filter loses: loss at most in the band and attenuation at least outside it. The limit table also knows return loss and delay variation. Both are demands on the same band, yet the user has to add them by hand and retype its ends in each row.

Let the panel take a minimum return loss in dB and a maximum delay variation in ns for the pass band, with any of the tasks. For a notch design they should apply to both pass bands. Left empty, they ask for nothing, and the panel makes the limits it makes today.

Lines reads the band, the loss and the attenuation, and then hands them to one of three preset functions according to the task. Those functions know loss at most in the band and attenuation at least elsewhere, and nothing else. LimitKind has four values, however, and two of them, ReturnLossMin and DelayVariationMax, cannot come out of this panel. Both are natural demands on exactly the band that the user has just typed here.

The cost of the gap is retyping. Someone who prepares limits for a transmitter on 144 to 146 MHz gets the loss and harmonic lines from the panel. A return loss over the same band then has to go into the table as a separate row, with the same two ends entered again. For a notch it is worse, because the upper pass band has no field of its own. Its ends come from filled.Pass, so the user has to look them up before copying them.

My first thought is another entry in the task box, something like a matched band. I reject it, because a good match is not an alternative to suppressing harmonics or an image; people want both at once. A separate task would need a second pass through the panel with the same band. Two optional fields that work beside whichever task is chosen fit the need better, and they leave the Task enum and its combo indices as they are.

The second option is to extend the preset functions in the limits code with more parameters. That would push the same two arguments through three signatures, although neither demand depends on harmonics, the image or the intermediate frequency. They depend only on the pass bands, which Lines already has in hand. I therefore append them in Lines, after the task has produced its own lines, and the preset functions keep their contracts.

The fields have no members in the class, and I do not want to change the header for them. A small constexpr table, BandDemands, describes each one: its LimitKind, column, object name, caption and tooltip. Build creates the fields from that table through AddField, and Lines finds them again with findChild by the same name. Because both places read the name from the same entry, they cannot drift apart. The kind also supplies the unit label through UnitOf and the conversion through UnitFactor, so ns is not spelled out a second time.

The pass bands need a small rearrangement. At present the vector pass is local to the FromDesign case, where filled.Pass.back() joins the typed band if the promise holds more than one. I move it in front of the switch and attach the condition on the task to it. PromiseOfDesign still receives the same bands as now. For Transmitter and Receiver the vector holds only the band from the fields, even if the design in hand is a notch, because the upper band of that design has nothing to do with those tasks.

For a notch each demand becomes one line per pass band. That matters most for delay variation, which is the largest less the smallest group delay between the two ends of a line. A single line from the lower edge of the first band to the upper edge of the second would include the stop band, where the delay swings widely and nobody cares about it. Two lines also mean that the delays of the two bands are not compared with each other. The same holds for return loss, since a notch is supposed to reflect between its pass bands.

Take the transmitter task with 144 to 146 MHz, loss 1, attenuation 45, return loss 14 and delay variation 10. Under the present code there is nowhere to enter the last two numbers, and lines holds just what HarmonicsOfTransmitter returns. Under the new code the same lines come first. They are followed by ReturnLossMin from 144e6 to 146e6 Hz with value 14, and DelayVariationMax over the same range with 10 times UnitFactor, which is 1e-8 s up to rounding. UnitOf and UnitFactor are documented as giving the unit and its size in SI units, so dB passes through with a factor of 1.

As a second example, take a notch design whose promise has the pass bands 1 to 6 MHz and 9 to 21 MHz, with a return loss of 14 dB. Today PromiseOfDesign gets both bands for the loss, but no return loss results. With the new code two return-loss lines appear, one from 1e6 to 6e6 Hz and one from 9e6 to 21e6 Hz. If the user types over the lower band, the first line follows the typed ends, while the second keeps the ends from the promise, just as the loss does now.

An empty field has to mean that nothing is demanded, so that the panel starts with its present behaviour. I test for blank text in Lines before calling NumberIn, and leave NumberIn alone. Attenuation uses 0 as its sign for no limit, but I do not copy that for the new fields. A delay variation of at most 0 ns is the strictest demand there is, and dropping it silently would be wrong. A typed 0 therefore becomes a line like any other number, and FaultOf decides whether such a line can be demanded.

The new lines have to be appended before the loop over FaultOf. Then a return loss or delay variation that is no valid limit refuses the whole set with TextOf and the reason, as any other line does, and nothing partial leaves the panel. They come after the erase_if for missing attenuation, which concerns AttenMin alone and would not touch them anyway. Unreadable text goes through NumberIn, which probably names the field by its caption, since AddField gives every field a label.

The layout needs one more row. The buttons sit in row 4 now, so the two fields take that row and the buttons move to the next one. Creating the fields before the buttons also keeps the default tab order sensible. For the shortcuts I take N and Y, which should be checked against the other controls of the Limits window, because that window may use one of them already.

Going back to the design task resets the modified flags of bandFrom, bandTo, loss and operating, so that Refresh fills them again. The new fields must stay out of that list. DesignPromise has no return loss and no delay variation, so there is nothing to refill them with, and what the user typed there should survive a change of task as attenuation does. The comment beside that list mentions attenuation alone, so it has to cover these fields too.

A test should first pin down that empty fields give the same lines as before for all three tasks. Then it should type both values for the transmitter task and expect the two extra lines at the end, with the band of the fields and the delay in seconds. A notch promise should give one line per pass band for each demand, while the receiver task with the same promise gives only the typed band. Finally, an unreadable return loss should lead to Refused and not to Made.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "design/LimitLine.h"
 #include "limits/LimitTable.h"
 #include "numbers/Formatfunctions.h"
 #include "numbers/PlainNumbers.h"
@@ -33,6 +36,34 @@
 // This is written into the attenuation field at start, and again by Refresh when the design's
 // promise holds harmonics.
 constexpr const char* StartAttenuation = "45";  ///< dB
+
+/// A demand on the pass band itself, which goes along with any task. Its field has no member of
+/// the panel: Build makes it and Lines finds it by Name. Its unit is that of the kind.
+struct BandDemand {
+    LimitKind Kind;
+    int Column;  ///< where its caption stands in BandDemandRow
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+};
+
+constexpr int BandDemandRow = 4;  // of the grid; the buttons stand in the row below
+constexpr std::array<BandDemand, 2> BandDemands = {{
+    {LimitKind::ReturnLossMin, 0, "LimitReturnLoss", "Retur&n loss",
+     "At least, in the band, at the source; 14 dB is a standing-wave ratio of 1.5; empty: none"},
+    {LimitKind::DelayVariationMax, 3, "LimitDelayVariation", "Dela&y variation",
+     "Largest less smallest group delay in the band, at most; empty: none"},
+}};
+
+/// One demand on several bands, a line for each. The two pass bands of a notch are thus judged
+/// apart: what lies between them does not count, nor does a difference of delay from one to the
+/// other.
+LimitLines InEachBand(const std::vector<LimitBand>& bands, LimitKind kind, double value) {
+    LimitLines lines;
+    for (const LimitBand& band : bands)
+        lines.push_back(LimitLine{kind, band.From, band.To, value});
+    return lines;
+}
 
 /// What is wrong with a field; thrown by Lines, never out of the panel.
 struct PresetFault {
@@ -80,7 +111,8 @@
     Build();
     // activated fires only on the user's choice. Going back to the design task clears the modified
     // flags of those four fields, so Refresh overwrites them with the design's numbers.
-    // Attenuation is not in the list, so a value typed there stays.
+    // Attenuation is not in the list, so a value typed there stays. The same goes for the fields
+    // of BandDemands, for which the design has no numbers.
     connect(task, &QComboBox::activated, this, [this] {
         ShowFields();
         if (task->currentIndex() != FromDesign) return;
@@ -131,6 +163,11 @@
                          "The frequency whose second and third harmonics are to be kept off; it "
                          "need not be Fo");
     intermediate = AddField(3, 3, "LimitIntermediate", "&IF", "MHz", "Intermediate frequency");
+    // These start empty, so that at first the panel makes what the task alone asks for. They are
+    // created before the buttons to come before them in the tab order.
+    for (const BandDemand& demand : BandDemands)
+        AddField(BandDemandRow, demand.Column, demand.Name, demand.Caption, UnitOf(demand.Kind),
+                 demand.Tip);
     auto* const buttons = new QHBoxLayout;
     auto* const add = NewPresetButton(this, "LimitPresetAdd", "Add Th&ese",
                                       "Adds these limits to those in the table");
@@ -139,7 +176,7 @@
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(instead);
-    grid->addLayout(buttons, 4, 0, 1, 7);
+    grid->addLayout(buttons, BandDemandRow + 1, 0, 1, 7);
     grid->setColumnStretch(6, 1);
     connect(add, &QPushButton::clicked, this, [this] { Make(false); });
     connect(instead, &QPushButton::clicked, this, [this] { Make(true); });
@@ -202,19 +239,20 @@
     // Both band ends, the loss and the attenuation are read before the task is checked, so an
     // empty band field is refused for every task.
     const double most = NumberIn(loss), least = NumberIn(attenuation);
+    // Where the filter has to pass. A transmitter or receiver has the band of the fields alone,
+    // whatever the design in hand is. With a notch from the design, the upper band comes with the
+    // lower one: the promise's last pass band is used unchanged, and only the first one comes from
+    // the fields.
+    std::vector<LimitBand> pass{band};
+    if (task->currentIndex() == FromDesign && filled.Pass.size() > 1)
+        pass.push_back(filled.Pass.back());
     LimitLines lines;
     switch (task->currentIndex()) {
-        case FromDesign: {
-            // The upper band of a notch comes with the lower one that was filled in.
-            std::vector<LimitBand> pass{band};
-            // For a notch, the promise's last pass band is used unchanged; only the first one
-            // comes from the fields.
-            if (filled.Pass.size() > 1) pass.push_back(filled.Pass.back());
+        case FromDesign:
             // The operating field is read only when there is an attenuation to place, so an empty
             // operating field is accepted when attenuation is empty.
             lines = PromiseOfDesign(pass, most, least > 0.0 ? hz(operating) : 0.0, least);
             break;
-        }
         case Transmitter:
             lines = HarmonicsOfTransmitter(band, most, least);
             break;
@@ -226,6 +264,15 @@
     std::erase_if(lines, [&](const LimitLine& line) {
         return line.Kind == LimitKind::AttenMin && least == 0.0;
     });
+    // The demands on the pass bands follow the lines of the task. Only an empty field means none:
+    // a delay variation of 0 is the strictest demand, so a typed 0 is left to FaultOf.
+    for (const BandDemand& demand : BandDemands) {
+        const auto* const field = findChild<QLineEdit*>(QString::fromLatin1(demand.Name));
+        if (field->text().trimmed().isEmpty()) continue;
+        const double value = NumberIn(field) * UnitFactor(demand.Kind);
+        const LimitLines more = InEachBand(pass, demand.Kind, value);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
     // The first line with a fault refuses the whole set, so nothing partial is emitted.
     for (const LimitLine& line : lines)
         if (const std::string fault = FaultOf(line); !fault.empty())
